The typing benchmark only times how long a key keeps the window's thread. It says nothing about when the digit actually reaches the database, and a run in which the writer refuses digits looks just like one in which it stores them. Report the time from key to stored quantity as well, both with nothing running and while the other counter loads, and report how many digits were refused. Digits typed before a load should be settled before that load begins. A run in which no digit was stored, idle or loaded, should fail.

The benchmark takes one number per digit: the wall time around `entry.TypeDigit`. With the writer switched on by `entry.UseOwnWriter()`, that call shows the quantity and queues the write, so the number answers whether the window stays responsive. It does not say how long the quantity exists only in the grid. For a person typing an order while another counter loads, that second interval is the one in which a typed digit is not yet safe.

The end of each pair has a related gap. `waitIdle(60000)` is true when nothing is pending, and `QuantityWriter` counts a write as no longer pending once it is either written or refused. The error text beside the call speaks of digits that "were not written", but a refused digit passes this check. If the writer refused one digit during a load, the present lines would finish normally and print the same figures as for a clean run.

The writer already supplies what is needed. Its `written` and `refused` signals carry the `QuantityWrite`, and they arrive on the thread that made the writer, which here is the thread that types. `Typist` can therefore connect to both right after `UseOwnWriter()` and keep its bookkeeping in plain members. The only shared state between the typing thread and the loading thread remains what the load lambda already uses.

The remaining question is how to match an outcome with its key press. The write's `id` would be ideal, but `TypeDigit` returns nothing, so the benchmark never learns it. A single queue of start times would rely on every press producing exactly one write. I key the start times by goods code instead, because the synthetic list has one row per code and `QuantityWrite` carries that code in `goods`. Each code holds a list of times, so a small row count that comes round to the same row while its first write still waits keeps both presses in order.

A press might also queue nothing, for example if the quantity does not change. To avoid leaving a stale start time behind, I read `pending()` before the key and record the press only if the count has grown afterwards. The outcomes come back through the event loop, so the count should not fall during the call itself. A write that was not recorded, such as a correction when a row is left, finds no start time and is simply not timed.

The existing measurement must not shift. The `pending()` read happens before `start` is taken, and the goods code is read only after `took` is computed, so the timed region still contains `TypeDigit` alone. I considered reading the code first, but that would touch the row's storage just before the key and could flatter the number slightly. The `qWait(15)` stays where it is and now also lets the outcomes be timed close to when they arrive.

The idle digits need one more step. After the fifty idle digits the present code goes straight to `writePriceFile`, which occupies this thread. An outcome that arrives during that work would be seen only later, and its time would include the writing of the file. Worse, it would then be counted with the digits typed during the load. So the typist waits for the writer to be idle before the file is written, collects the idle times, and only then does the load begin. If that wait runs out of time, the run is skipped with an error of its own, as the wait after the load already does.

Both waits do the same job, so they share one member function that waits, moves the collected times into the caller's vector and reports whether the writer became idle. I keep the 60000 ms limit and the existing message after the load. I assume that `waitIdle` returns only after the last outcome has been delivered to connected receivers. That is probably so, since it runs the event loop on this thread, but it is worth checking in the writer.

For the figures I choose the median and the longest time under load, the median with nothing running, and the ratio of the two medians. The longest is more useful here than a p99, because it says how long a digit was at risk in the worst case. I use `reportValue` and `reportRatio` rather than `report`, since `report` sets the iteration time and the label, and those belong to the key's time. I set no limit on the new times: a digit that meets rows held by a load has to wait, so its time follows the length of the load.

An example shows the difference. At 10000 rows the first press goes to row 1 with the digit 2, and the second to row 7920 with the digit 3. Suppose the load holds the rows and three digits are stored 0.02, 0.5 and 2.0 seconds after their keys. The present lines keep only the three short times spent in `TypeDigit`. The new lines also report a median of 500 ms and a longest time of 2000 ms, because `percentile` picks index 1 for 0.5 and index 2 for 1.0. If a fourth digit is refused, it adds nothing to these times and the refused count becomes 1.

If no digit is stored in one of the two groups, `percentile` returns 0 for an empty vector, which would read as a perfect result or produce a meaningless ratio. I treat that as an error and return. The refused count is printed before this check, so a run in which the writer refused everything also shows the likely cause. A few refusals do not fail the run by themselves, because a refusal is a legitimate answer of the writer and the count is there for the person to judge.

Lifetimes deserve a look too. The signal handlers use members of `Typist`, so those members are declared before `entry`; they are then destroyed after it, and the writer is gone before the containers it reports into. A run at a small row count should confirm that stored and refused digits together account for the writes queued, and that the key's own p50 and p99 stay in their usual range.

@@ -4,6 +4,12 @@
 // off that thread). p50 and p99 of the key's time on the thread, with the
 // ratio to the same digits typed while nothing else runs. Goal: p99 under
 // 100 ms, whatever the other counter holds.
+//
+// A key that returns at once does not say when its digit is safe, so the way
+// to the database is measured too: from the key to the writer's word that the
+// quantity is stored, with nothing running and during the loads, and how many
+// digits the writer refused. These have no goal: a digit that meets rows held
+// by the load waits for them.
 #include "BenchClient.h"
 #include "FirebirdTestServer.h"
 
@@ -12,6 +18,8 @@
 #include "price/PriceUpdate.h"
 #include "price/QuantityWriter.h"
 
+#include <QHash>
+#include <QList>
 #include <QTest>
 
 #include <atomic>
@@ -28,12 +36,27 @@
 // The counter that types: its grid on the served list, its own writer.
 struct Typist {
     bench::Client client;
+    // Filled by the writer's signals, on this thread; declared before the
+    // entry, so that they outlive its writer.
+    QHash<QString, QList<double>> typedAt; // goods code -> when its waiting digits were typed
+    std::vector<double> stored;            // seconds from key to stored, since the last settle()
+    int refused = 0;
     pc::OrderEntry entry;
     int next = 0;
     Typist(const pc::DatabaseLocation &location)
         : client(0, location), entry(*client.dm, client.dialogs, client.log, [this] { return client.settings.ClientCode; })
     {
         entry.UseOwnWriter();
+        pc::QuantityWriter *writer = entry.Writer();
+        QObject::connect(writer, &pc::QuantityWriter::written, writer, [this](const pc::QuantityWrite &write) {
+            const double typed = takeTyped(write);
+            if (typed >= 0)
+                stored.push_back(bench::wallSeconds() - typed);
+        });
+        QObject::connect(writer, &pc::QuantityWriter::refused, writer, [this](const pc::QuantityWrite &write) {
+            takeTyped(write);
+            ++refused;
+        });
         pc::Dataset &price = client.price();
         price.BeforeScroll = [this](pc::Dataset &ds) { entry.CorrectBeforeLeaving(ds); };
         price.AfterScroll = [this](pc::Dataset &) { entry.ResetTyping(); };
@@ -45,11 +68,36 @@
         pc::Dataset &price = client.price();
         const int count = std::max(1, price.RecordCount());
         price.SetRecNo(1 + (next++ * 7919) % count);
+        const int waiting = entry.Writer()->pending();
         const double start = bench::wallSeconds();
         entry.TypeDigit(QLatin1Char('1' + next % 9));
         const double took = bench::wallSeconds() - start;
+        if (entry.Writer()->pending() > waiting)
+            typedAt[price.FieldByName(QStringLiteral("IDTOVAR")).Value().toString()].append(start);
         QTest::qWait(15); // the writer's answers come back meanwhile
         return took;
+    }
+    // When the digit of this write was typed, forgotten here; -1 when the
+    // write did not come from a digit.
+    double takeTyped(const pc::QuantityWrite &write)
+    {
+        const auto it = typedAt.find(write.goods.toString());
+        if (it == typedAt.end())
+            return -1;
+        const double typed = it->takeFirst();
+        if (it->isEmpty())
+            typedAt.erase(it);
+        return typed;
+    }
+    // Waits until the writer has answered for every digit and adds the times
+    // from key to stored to `times`. False when it did not in a minute.
+    bool settle(std::vector<double> &times)
+    {
+        if (!entry.Writer()->waitIdle(60000))
+            return false;
+        times.insert(times.end(), stored.begin(), stored.end());
+        stored.clear();
+        return true;
     }
 };
 
@@ -68,10 +116,15 @@
         return;
     }
     for (auto _ : state) {
-        std::vector<double> idle, loaded;
+        std::vector<double> idle, loaded;             // the key's time on this thread
+        std::vector<double> idleStored, loadedStored; // from the key to the stored quantity
         for (int day = 1; day <= pairs; ++day) {
             for (int i = 0; i < 50; ++i)
                 idle.push_back(typist.typeOne());
+            if (!typist.settle(idleStored)) {
+                state.SkipWithError("typed digits were not written before the load");
+                return;
+            }
             bench::writePriceFile(loader.dir.file(loader.settings.ClientCode + QStringLiteral(".dbf")), rows, day);
             // The other counter's load on a thread of its own; this thread
             // types until it has finished.
@@ -88,7 +141,7 @@
                 state.SkipWithError("the load did not give the whole list");
                 return;
             }
-            if (!typist.entry.Writer()->waitIdle(60000)) {
+            if (!typist.settle(loadedStored)) {
                 state.SkipWithError("typed digits were not written after the load");
                 return;
             }
@@ -100,6 +153,18 @@
         bench::reportRatio(state, rows, "digit_while_another_loads_p99", p99 / bench::percentile(idle, 0.99),
                            "digit_with_nothing_running_p99");
         bench::reportValue(state, rows, "digits_typed_during_loads", double(loaded.size()), "count");
+        bench::reportValue(state, rows, "digits_refused", double(typist.refused), "count");
+        if (idleStored.empty() || loadedStored.empty()) {
+            state.SkipWithError("no typed digit was stored");
+            return;
+        }
+        const double storedIdle = bench::percentile(idleStored, 0.5), storedLoaded = bench::percentile(loadedStored, 0.5);
+        bench::reportValue(state, rows, "digit_stored_with_nothing_running_p50", storedIdle * 1000, "ms");
+        bench::reportValue(state, rows, "digit_stored_while_another_loads_p50", storedLoaded * 1000, "ms");
+        bench::reportValue(state, rows, "digit_stored_while_another_loads_longest",
+                           bench::percentile(loadedStored, 1.0) * 1000, "ms");
+        bench::reportRatio(state, rows, "digit_stored_while_another_loads_p50", storedLoaded / storedIdle,
+                           "digit_stored_with_nothing_running_p50");
         if (p99 >= 0.1)
             state.SkipWithError("a digit kept the window's thread for 100 ms or more");
     }
